KLGetNewBLSAend and KLGetNewBLSAendMin take a name number and a text output, but the number has no effect and the text is never written. A caller that passes the number of a food's alternative name gets its own text back unchanged and cannot tell that the name was ignored. When the food has a non-empty alternative name with that number, the text should receive it, even if the serving isn't found. For number 0, a negative number, or a number without such a name, the text should stay as the caller set it. The result stays 0.

KLGetNewBLSAend declares its third parameter as a bare LONG without a name, so the number a caller passes there is dropped. The text pointer is only tested for null in the condition before Read, and it isn't among the members handed to Read in the braces. No output can therefore carry an alternative name. KLGetNewBLSAendMin has the same gap at one remove: it names the parameter name_number and forwards it, but the function it forwards to ignores it. The food header of the portions dialog already passes a name number and the address of a variable called name_in_use, so the interface is clearly meant to answer this question.

The lookup itself already exists. portion_lookup.h declares AlternateName, which takes a key, a number and a CString reference, and returns 1 with the name when the food has one of that number. I use it instead of opening a CBlsAnmlRec here and searching it myself, because a second search over the same key columns would only be another place to maintain. The header reaches this file through portion_tables.h today, but I include it directly since the file now calls one of its functions by name.

The natural alternative is to let NewBlsAendReader::Read fill the text next to the other outputs. That needs a new member in BlsAendOut and probably another cursor in the reader, and both are declared in a header that other code may use. The export already has the key, the number and the text at hand, so a small helper in the unnamed namespace, called right after Read, does the job without changing any declaration. It also keeps the name independent of the serving: Read can return without finding the serving, and the helper still runs.

The helper follows the convention of the serving's outputs, where a miss shows only as an unchanged value. Number 0 means that no name is chosen, so it returns before any table is opened, and a negative number is handled the same way. It reads into a local CString and copies that to the caller's text only after a hit. I do this because the declaration of AlternateName promises nothing about the contents of its argument after a miss. An empty stored name counts as a miss too, since overwriting a caller's default with nothing helps nobody.

Take a food with an alternative name "Magerquark" under number 3, and a caller whose text holds "Quark". With name_number 3, the present code leaves "Quark" in the text, while the new code puts "Magerquark" there. With name_number 0, the text is "Quark" under both. With name_number 9 and no such name, it is also "Quark" under both, and the result is 0 in all of these cases.

The null checks stay as they are: if key, serving_grams, singular, plural or text is null, neither Read nor the name lookup runs. A null text therefore still suppresses the other outputs as well, which is what a caller gets today. KLGetNewBLSAendMin needs no new code because it already forwards both the number and the text. Its comment should mention the name, though, because it currently explains only the null pointers for the food's name and portion.

The cost is one more table access per call with a positive number, since the functions in portion_lookup.h open their tables read-only for each call. Calls with number 0 pay nothing extra. The visible effect is in callers that already pass a real number, above all the dialog's food header. It still has to be checked what that code does with name_in_use after the call, though receiving the chosen name is probably what it was written for.

A test should store an alternative name and ask for it through both exports, expecting the name in the text and 0 as the result. It should also combine a valid name number with a serving the food doesn't have, to pin down that the name doesn't depend on the serving. Finally, number 0, a negative number and an unknown number should each leave a preset text untouched.

@@ -1,5 +1,6 @@
 // Servings of a food: its distinct portion weights, the find-or-create of a serving for a kitchen unit and
-// a weight, and the food's current name and portion data with a serving's unit.
+// a weight, and the food's current name, an alternative name of it by number and its portion data with a
+// serving's unit.
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "common/arrays/growable_arrays.h"
 #include "core/module_tag.h"
 #include "recipes/new_bls_aend.h"
+#include "recipes/portion_lookup.h"
 #include "recipes/portion_tables.h"
 #include "records/unit_recs.h"
 #include "win/export_guard.h"
@@ -105,6 +107,18 @@
   return unit_id ? ServingFor(servings, key, unit_id, grams) : 0;
 }
 
+// Puts the food's alternative name of the number into the text. Like the other outputs of
+// KLGetNewBLSAend, the text keeps what the caller set when there is nothing to put there.
+void ReadAlternateName(const CFK& key, LONG name_number, CString& text) {
+  // Number 0 means that no alternative name is chosen, so the name table is not opened for it.
+  if (name_number <= 0) return;
+  // The look-up gets a local string, so that a miss cannot touch the caller's text. An empty name
+  // counts as a miss, since it would only wipe out the caller's default.
+  CString name;
+  if (!AlternateName(key, name_number, name) || name.IsEmpty()) return;
+  text = name;
+}
+
 }  // namespace
 
 NewBlsAendReader::NewBlsAendReader() = default;
@@ -171,13 +185,16 @@
                           [&] { return key && unit ? TestAndOverTake(*key, *unit, grams) : 0; });
 }
 
-BRUNOK_API LONG KLGetNewBLSAend(const CFK* key, LONG serving, LONG, double* serving_grams, CString* singular,
-                                CString* plural, CString* text, LONG, double* food_grams, CString* food_name,
-                                LONG* unit_id) {
+BRUNOK_API LONG KLGetNewBLSAend(const CFK* key, LONG serving, LONG name_number, double* serving_grams,
+                                CString* singular, CString* plural, CString* text, LONG, double* food_grams,
+                                CString* food_name, LONG* unit_id) {
   // The result is 0 in every case, so a caller sees a hit only by the changed outputs.
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&] {
-    if (key && serving_grams && singular && plural && text)
+    if (key && serving_grams && singular && plural && text) {
       NewBlsAendReader().Read(*key, serving, {serving_grams, singular, plural, food_grams, food_name, unit_id});
+      // The name does not depend on the serving: it is looked up even when Read found none.
+      ReadAlternateName(*key, name_number, *text);
+    }
     return LONG{0};
   });
 }
@@ -185,7 +202,8 @@
 BRUNOK_API LONG KLGetNewBLSAendMin(const CFK* key, LONG serving, LONG name_number, double* serving_grams,
                                    CString* singular, CString* plural, CString* text) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&] {
-    // Null for the food's name and portion keeps Read from looking up the food's source at all.
+    // Null for the food's name and portion keeps Read from looking up the food's source at all. The
+    // alternative name does not come from there, so the text still gets it by the name number.
     return KLGetNewBLSAend(key, serving, name_number, serving_grams, singular, plural, text, 0, nullptr, nullptr,
                            nullptr);
   });
